The tests for reading sections of information files check too little of what reaches an error stream. When a byte of a good file is changed and the section is no longer found, the test accepts that without looking at the report, and a section that is found may leave stray messages unnoticed. The empty and junk fixtures are checked for their message box but not for their stream report. Please have these tests pin the exact report wherever a stream is given, confirm that no box appears then, and make failures say which byte became what.

AoiReadSection has two ways to report a missing file or section: a message box when it has no error stream, and a line on the stream when it has one. The tests treat these two unequally. The box is compared in full for three damaged or absent files, while the stream is compared in one place, with two reads. Elsewhere a stream serves only to keep boxes away, and what it receives is ignored.

The mutation test shows this most clearly. Every byte of a good file is changed to each of eight values, and the section is read with a stream over `sink`. The checks sit inside `if (text != "<null>")`, so a read that finds nothing passes with no check at all. The contents of `sink` are never compared in either branch.

Take a change that turns the `1` in the heading `#A12` into `!`. If the read then gives `<null>`, the present lines accept it even when the stream holds nothing, or names another id. With the new lines the report has to be exactly `Can't find id='A12' (in file='...')` with the path of the mutated file and a newline. If a different change leaves the section intact, the report has to be the empty string.

That expectation follows from the reader's stated contract: with a stream, a missing file or section is reported there. The mutated file exists in every round because the test has just written it, so the only report that can apply is the one about the id. That lets me compute the expected line once, before the loops, from `path` and `A12`.

There is also a weakness in how the stream is opened there. The mutation test passes the result of `fmemopen` on unchecked. If it is null, `Section` receives no stream, the reader falls back to its message box, and `std::fclose` is then called with a null pointer. The missing-section test already asserts that its stream is not null, and I want the same assertion wherever a stream is opened.

Simply comparing `sink` after each round would be wrong in a subtle way. A stream opened with mode `w` that receives no output need not touch the buffer, so a report from an earlier round could still be there when a section is found. Each round therefore needs a buffer that starts zeroed. I put the buffer and the stream into a small class, `ErrorCapture`, and create one inside the inner loop.

The class opens the stream over all but the last byte of a zeroed buffer of 4096 bytes, so the buffer always ends as a C string even if a report fills the rest. `Text` closes the stream first, because buffered output may not have reached the memory before that, and then returns the contents. It also expects `std::fclose` to return 0: when a report does not fit, the failed flush shows there as well, beside the comparison that would look like a wrong message.

The room matters for the existing comparison too. Its buffer has 512 bytes and receives two lines, each with the fixture folder's path in it. The fixed parts of the two lines come to 83 characters, so a folder path longer than 214 characters no longer fits twice, and the test would fail for a reason unrelated to the reader. With 4096 bytes that limit is far away.

I could have kept plain local buffers and repeated the opening, closing and comparing in each test. With four places that need a stream, that means four chances to forget the null check or the zeroing, which is how the mutation test got where it is. The destructor also closes the stream if an assertion ends the test before `Text` is called. The class must not be copied, since two owners would close the same stream twice, so both copy operations are deleted.

The two wordings go into `NoFileLine` and `NoIdLine`. They are spelled out in the test and not taken from the program, so they still pin the text. One reports an absent file and the other an absent id, and the arguments are always file, then id, although the id comes first in the second message. Keeping each wording in one place makes it hard for the four comparisons to drift apart.

In the table of missing sections I add the expected report next to the expected box. For `absent.aoi` it is the line about the file; for `empty.aoi` and `junk.aoi` it is the line about the id. I also add id `Z9` in `sections.aoi`, which covers a well-formed file that merely lacks the section. The same pair is already read with a stream at the end of this test and gives no section, and the box text follows the form of the other two rows.

Each row is read twice: first without a stream, as today, and then with one. After the second read the list of boxes must still have size 1, which shows that the stream takes the place of the box. The closing part of the test keeps its two reads on one shared stream, since it also fixes that reports follow one another in the order of the reads. There I clear the recorded boxes first, so that I can expect none at the end.

The fixture test for sections that do exist gets a second read with a stream as well. The text must be the same as without one, and the report must be empty. Its `FALSE` case in `long_lines.aoi` is the exception: it gives `<null>`, so the report is the line about the id. The box answer queued for that case is still used up by the first read, so the second read needs none.

Finally, the mutation failures should be easy to reproduce. At present they print `i` alone, which leaves eight candidates for the byte. A trace with the position and the new value as an unsigned number covers every check in the round, including the new ones, so `'\xff'` appears as 255 and not as an unprintable character. No present check gets weaker: the prefix `#A12` and the final line end are still asserted for each section that is found.

@@ -229,6 +229,38 @@
   return out;
 }
 
+// The lines an error stream receives: the file is not there, or it has no such section.
+std::string NoFileLine(const std::string& file, const std::string& id) {
+  return "Can't find file '" + file + "' (id='" + id + "')\n";
+}
+std::string NoIdLine(const std::string& file, const std::string& id) {
+  return "Can't find id='" + id + "' (in file='" + file + "')\n";
+}
+
+// An error stream in memory. The buffer starts zeroed and the stream never gets its last byte, so
+// the text always ends and holds nothing from an earlier stream.
+class ErrorCapture {
+ public:
+  ErrorCapture() = default;
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  ~ErrorCapture() {
+    if (file_) std::fclose(file_);
+  }
+  FILE* stream() const { return file_; }  // null when it could not be opened
+  // What was written; to be called once, on an open stream. Closing flushes the stream; before
+  // that the buffer may not hold the messages.
+  std::string Text() {
+    EXPECT_EQ(std::fclose(file_), 0) << "the reports may be cut to the buffer";
+    file_ = nullptr;
+    return buffer_;
+  }
+
+ private:
+  char buffer_[4096] = {};
+  FILE* file_ = fmemopen(buffer_, sizeof buffer_ - 1, "w");
+};
+
 TEST_F(PickActionsTest, SectionsFromInformationFiles) {
   // Lines are expected to end in "\r\n", even the last one of a file without a final newline. The
   // heading has the spelling asked for: "a12" here, "A12" in the mutation test on the same file.
@@ -256,6 +288,11 @@
                  ";not a comment\r\nsecond\r\n";
     if (expected == "<null>") TestAnswerMessageBox(IDOK, "Item Id:     FALSE (MISSING)");
     EXPECT_EQ(Section(kData + c.file, c.id), expected);
+    // An error stream changes nothing in the text and stays empty when the section is found.
+    ErrorCapture errors;
+    ASSERT_NE(errors.stream(), nullptr);
+    EXPECT_EQ(Section(kData + c.file, c.id, errors.stream()), expected);
+    EXPECT_EQ(errors.Text(), expected == "<null>" ? NoIdLine(kData + c.file, c.id) : "");
   }
 }
 
@@ -263,14 +300,20 @@
   // "(MISSING)" marks what failed: the file name when the file is not there, the id when the file
   // has no such section.
   const struct {
-    std::string file, id, box;
+    std::string file, id, box, report;  // report: the same on an error stream
   } cases[] = {
       {kData + "absent.aoi", "A12",
-       "Filename:    " + kData + "absent.aoi (MISSING)\nItem Id:     A12\nDescription: desc"},
+       "Filename:    " + kData + "absent.aoi (MISSING)\nItem Id:     A12\nDescription: desc",
+       NoFileLine(kData + "absent.aoi", "A12")},
       {kData + "empty.aoi", "A12",
-       "Filename:    " + kData + "empty.aoi\nItem Id:     A12 (MISSING)\nDescription: desc"},
+       "Filename:    " + kData + "empty.aoi\nItem Id:     A12 (MISSING)\nDescription: desc",
+       NoIdLine(kData + "empty.aoi", "A12")},
       {kData + "junk.aoi", "A12",
-       "Filename:    " + kData + "junk.aoi\nItem Id:     A12 (MISSING)\nDescription: desc"},
+       "Filename:    " + kData + "junk.aoi\nItem Id:     A12 (MISSING)\nDescription: desc",
+       NoIdLine(kData + "junk.aoi", "A12")},
+      {kData + "sections.aoi", "Z9",  // a good file that merely lacks the section
+       "Filename:    " + kData + "sections.aoi\nItem Id:     Z9 (MISSING)\nDescription: desc",
+       NoIdLine(kData + "sections.aoi", "Z9")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -280,17 +323,23 @@
     ASSERT_EQ(TestLastMessageBoxes().size(), 1u);
     EXPECT_EQ(TestLastMessageBoxes()[0].caption, "Information not available");
     EXPECT_EQ(TestLastMessageBoxes()[0].text, c.box);
-  }
-  // With an error stream (the object compiler's check) nothing is shown.
-  char buffer[512] = {};
-  FILE* errors = fmemopen(buffer, sizeof buffer, "w");
-  ASSERT_NE(errors, nullptr);
-  EXPECT_EQ(Section(kData + "absent.aoi", "A1", errors), "<null>");
-  EXPECT_EQ(Section(kData + "sections.aoi", "Z9", errors), "<null>");
-  // Closing flushes the stream; before that the buffer may not hold the messages.
-  std::fclose(errors);
-  EXPECT_EQ(std::string(buffer), "Can't find file '" + kData + "absent.aoi' (id='A1')\n" +
-                                     "Can't find id='Z9' (in file='" + kData + "sections.aoi')\n");
+    // With an error stream (the object compiler's check) the report goes there and no second box
+    // is shown.
+    ErrorCapture errors;
+    ASSERT_NE(errors.stream(), nullptr);
+    EXPECT_EQ(Section(c.file, c.id, errors.stream()), "<null>");
+    EXPECT_EQ(errors.Text(), c.report);
+    EXPECT_EQ(TestLastMessageBoxes().size(), 1u);
+  }
+  // Several reads may share one stream: their reports follow one another in the order of the reads.
+  TestClearAnswers();
+  ErrorCapture errors;
+  ASSERT_NE(errors.stream(), nullptr);
+  EXPECT_EQ(Section(kData + "absent.aoi", "A1", errors.stream()), "<null>");
+  EXPECT_EQ(Section(kData + "sections.aoi", "Z9", errors.stream()), "<null>");
+  EXPECT_EQ(errors.Text(), NoFileLine(kData + "absent.aoi", "A1") +
+                               NoIdLine(kData + "sections.aoi", "Z9"));
+  EXPECT_TRUE(TestLastMessageBoxes().empty());
 }
 
 // Every byte of a good file changed to bytes that matter to the reader: the section is still
@@ -298,7 +347,7 @@
 TEST_F(PickActionsTest, MutatedBytesGiveTheSectionOrNothing) {
   const std::string good = Read(kData + "sections.aoi");
   const std::string path = Write("mutated.aoi", good);
-  char sink[4096];
+  const std::string notFound = NoIdLine(path, "A12");
   for (std::size_t i = 0; i < good.size(); ++i) {
     // Among the eight values are the "#" that starts a heading, line ends, the quote around an id
     // and a zero that ends a C string early.
@@ -306,14 +355,19 @@
       std::string bytes = good;
       bytes[i] = b;
       Write("mutated.aoi", bytes);
-      // The stream takes the "not found" messages, so no box needs an answer; reopening it each
-      // round starts the sink again from the beginning.
-      FILE* errors = fmemopen(sink, sizeof sink, "w");
-      const std::string text = Section(path, "A12", errors);
-      std::fclose(errors);
-      if (text != "<null>") {
-        ASSERT_EQ(text.rfind("#A12\r\n", 0), 0u) << i;
-        ASSERT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : "", "\r\n") << i;
+      SCOPED_TRACE("byte " + std::to_string(i) + " changed to " + std::to_string(int(BYTE(b))));
+      // The stream takes the "not found" messages, so no box needs an answer; a new one each
+      // round keeps the report of an earlier round from passing for this one's.
+      ErrorCapture errors;
+      ASSERT_NE(errors.stream(), nullptr);
+      const std::string text = Section(path, "A12", errors.stream());
+      const std::string report = errors.Text();
+      if (text == "<null>") {
+        ASSERT_EQ(report, notFound);
+      } else {
+        ASSERT_EQ(report, "");
+        ASSERT_EQ(text.rfind("#A12\r\n", 0), 0u);
+        ASSERT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : "", "\r\n");
       }
     }
   }
